The JSON parser calls itself for every nested object or array, so the stack space it needs grows with the nesting of the text, up to the depth limit. The token array already records which container encloses which, so the call stack keeps the same information a second time. Parsing should need the same small amount of stack however deeply a text is nested. Accepted and refused texts, the tokens, the depth limit and the position reported on failure must all stay exactly as they are, because callers rely on them.

The parser is a recursive descent today. `document` calls `value(-1, 0)`, `value` switches on the first byte, and for a bracket it calls `container`, which calls `value(self, depth + 1)` for each child. Each open level of nesting therefore holds a frame of `container`, and one of `value` as well unless the two are inlined into each other.

The recursion is bounded, because `value` refuses anything with `depth > kJsonDepthLimit`, and that limit is 128. So this is not about a parse that runs away. The point is that stack use depends on the input: a flat message costs a couple of frames, and one nested to the limit costs well over a hundred. I would rather have a parser whose stack need can be stated once, since it runs on messages as well as on policy and audit texts.

What the frames keep is very little. `container` holds `self`, `closing`, `type`, `parent` and `depth`. The first is a token index. The type and the parent are already written into that token by `append`, and the closing bracket follows from the type. Only the depth is stored nowhere else, and a single counter can carry it. So the token array is already a stack, linked through `parent`, and the call stack duplicates it.

That decides the design. I keep one member, `open_`, the index of the innermost container that is still open, or -1 when there is none, and one counter, `depth_`. Opening a container appends its token, whose parent is the old `open_`, and then moves `open_` to the new index. Closing it fills in `end` and sets `open_` back to the token's `parent`.

The obvious alternative is a local array of indices with one slot for each permitted level. It would also remove the recursion, but it would be a second copy of the links that the tokens hold, and its size would have to follow `kJsonDepthLimit`. Following `parent` needs no extra storage and cannot disagree with what the caller receives. Merely shrinking the frames by passing fewer arguments would leave the growth in place, so I reject that too.

The loop in `document` then alternates two steps. `value` takes a scalar whole, or only the opening bracket of a container. `proceed` goes from there to the next place where a value is due: it closes every container that ends at this point, takes a comma if one is needed, and takes the key inside an object. When it returns with `open_` at -1, the root is complete and the loop stops.

The subtle part is the comma. In `container`, the first child is reached without a comma because the code is simply at a different place in the function. In a loop that distinction has to come from the state. The `size` of the open token supplies it: it is 0 directly after the opening bracket and positive once any child has been appended. A key also raises `size`, but `key` is always followed by `value` before `proceed` runs again, so `proceed` never meets an object that has a key and lacks its value. I therefore need no separate flag.

Take `{"a":[1]}` as an example. Under the present lines `value` and `container` are active twice when the 1 is read, with `number` called by a third `value`. The result is four tokens: the object from 0 to 9 with size 2, the key from 2 to 3, the array from 5 to 8 with size 1 and parent 0, and the number from 6 to 7 with parent 2. Under the new lines the 1 is read with `open_` at 2 and `depth_` at 2, directly from the loop. `proceed` then takes `]`, sets the array's `end` to 8 and returns to token 0, takes `}`, sets that `end` to 9 and leaves `open_` at -1. The four tokens are identical.

Failure positions matter as much as the tokens, because some callers pass `stopped`, among them the one that loads the policy file. With `[1,]` the present code takes the comma, and `value` then passes the `]` to `number`, which refuses it, so the position is 3. In the new code `proceed` takes the comma because `size` is 1 and returns true for an array, and the next `value` refuses the same byte at 3. For `{"a":1,}` the refusal comes from `key`, which needs a quotation mark, and it stands at the closing brace in both versions.

The depth check has to stay in the same place, before any byte of the value is read and after an object's key. `depth_` equals the number of open containers, which is exactly the `depth` that the recursion passes down: 0 for the root and one more for each level. So 129 nested arrays still parse, since the innermost one is at depth 128 and has no child. With 130 brackets the last one is refused at offset 129, as it is now.

Running out of tokens must also stop at the same byte. `container` returns before `++p_` when `append` fails, so the position stays on the bracket. I keep that order when opening: append first, and change `open_`, `depth_` and `p_` only after it succeeds. The index is still taken from `count_` before the call, because `append` has to see the enclosing container as the parent.

Once `open_` exists, the `parent` argument of `append`, `string`, `literal` and `number` carries nothing new, since each would be passed `open_` every time. I remove it from all of them and let `append` read the member. Leaving it would invite a call that names some other parent, which the loop could not honour. `string` and `number` keep their `gnu::noinline`, because nothing here gives a reason to revisit it.

One cost is that `proceed` reads the type and size of the open token for each child, where `container` had the type in a local variable. That token has just had its `size` increased by `append`, so it is probably in cache. In return, the calls through `container` disappear. I expect the difference to be small, but the parse benchmarks should be run before and after, since I am inferring this rather than measuring it.

The signature of `json_parse` stays as it is, and so does what it reports. The comments that describe the recursive descent, and the one saying that `container` fills in `end`, have to be rewritten because they would become false. The tests should pin down the equivalence: the tokens of a mixed nested text, empty containers inside others such as `[[],{}]`, a missing comma as in `[1 2]` stopping at 3, a trailing comma in both kinds of container, mismatched brackets, and nesting exactly at the limit and one level beyond it with the position checked.

@@ -1,12 +1,13 @@
 /*
  * Checks that a text is one JSON value and records it as a flat array of tokens in document order,
  * each with its type, byte offsets into the text, its count of direct children and the index of
- * its parent. The Parser moves one cursor through the text by recursive descent: value looks at
- * the first byte and hands over to container, string, literal or number, and each of these appends
- * its token and leaves the cursor past what it took. A container appends its own token before its
- * children, so they can name it as their parent, and fills in its end offset after the closing
- * bracket. json_parse checks its arguments, runs the parser and, on failure, reports how far it
- * got.
+ * its parent. The Parser moves one cursor through the text in a loop, without recursion: value
+ * looks at the first byte and hands over to open, string, literal or number, and each of these
+ * appends its token and leaves the cursor past what it took. The tokens themselves serve as the
+ * stack: open_ is the index of the innermost container whose closing bracket is still to come, and
+ * the parent of that token is the container around it. proceed closes containers, takes commas and
+ * keys, and stops where the next value is due. json_parse checks its arguments, runs the parser
+ * and, on failure, reports how far it got.
  */
 #include <algorithm>
 #include <bit>
@@ -33,7 +34,7 @@
          c == 't';
 }
 
-/// One function per rule of the grammar; each leaves the position after what it took.
+/// A loop over the values of a text. Its stack use does not depend on how deeply they are nested.
 class Parser {
  public:
   Parser(std::string_view text, JsonToken* tokens, int capacity)
@@ -43,11 +44,14 @@
         tokens_(tokens),
         capacity_(capacity) {}
 
-  // The root has parent -1 and depth 0. Bytes after the value other than whitespace make the parse
-  // fail, and position() then points at the first of them.
+  // Each turn takes one value, of a container only the opening bracket, and proceeds to the place
+  // of the next one. Once the root is complete, no container is open. Bytes after the root other
+  // than whitespace make the parse fail, and position() then points at the first of them.
   [[nodiscard]] bool document() {
     skip_space();
-    if (!value(-1, 0)) return false;
+    do {
+      if (!value() || !proceed()) return false;
+    } while (open_ >= 0);
     skip_space();
     return p_ == end_;
   }
@@ -71,70 +75,91 @@
     return static_cast<std::int32_t>(p - begin_);
   }
 
-  // A null end marks a container that is still open: it is stored as -1 until container fills it
-  // in. The parent's size grows by one for each child, and an object's keys are children too, so
-  // {"a":1} gets size 2.
-  [[nodiscard]] bool append(JsonType type, const char* start, const char* end, int parent) {
+  // The parent is the innermost open container, or -1 for the root. A null end marks a container
+  // that is still open: it is stored as -1 until close fills it in. The parent's size grows by one
+  // for each child, and an object's keys are children too, so {"a":1} gets size 2.
+  [[nodiscard]] bool append(JsonType type, const char* start, const char* end) {
     if (count_ == capacity_) return false;
     tokens_[count_++] = {.type = type,
                          .start = offset(start),
                          .end = end != nullptr ? offset(end) : -1,
                          .size = 0,
-                         .parent = parent};
-    if (parent >= 0) ++tokens_[parent].size;
-    return true;
-  }
-
-  [[nodiscard]] bool value(int parent, int depth) {
-    // Depth is checked before anything is read. The root is at depth 0 and each container passes
-    // depth + 1 to its children.
-    if (depth > kJsonDepthLimit || p_ == end_) return false;
+                         .parent = open_};
+    if (open_ >= 0) ++tokens_[open_].size;
+    return true;
+  }
+
+  // Takes a string, a literal or a number whole, but of an object or array only the opening
+  // bracket.
+  [[nodiscard]] bool value() {
+    // Depth is checked before anything is read. It is the number of open containers, so the root
+    // is at depth 0.
+    if (depth_ > kJsonDepthLimit || p_ == end_) return false;
     switch (*p_) {
       case '{':
-        return container(JsonType::kObject, '}', parent, depth);
+        return open(JsonType::kObject);
       case '[':
-        return container(JsonType::kArray, ']', parent, depth);
+        return open(JsonType::kArray);
       case '"':
-        return string(parent);
+        return string();
       case 't':
-        return literal("true", parent);
+        return literal("true");
       case 'f':
-        return literal("false", parent);
+        return literal("false");
       case 'n':
-        return literal("null", parent);
+        return literal("null");
       default:
         // Any other first byte goes here too, and number refuses whatever does not begin with '-'
         // or a digit.
-        return number(parent);
-    }
-  }
-
-  [[nodiscard]] bool container(JsonType type, char closing, int parent, int depth) {
-    // The index is taken before append, so that every child can name this token as its parent.
+        return number();
+    }
+  }
+
+  // Makes the container at the position the parent of the tokens that follow. Its own token is
+  // appended first, while open_ still names the container around it.
+  [[nodiscard]] bool open(JsonType type) {
     const int self = count_;
-    if (!append(type, p_, nullptr, parent)) return false;
+    if (!append(type, p_, nullptr)) return false;
+    open_ = self;
+    ++depth_;
     ++p_;
-    skip_space();
-    if (!take(closing)) {
-      for (;;) {
-        // After a comma, a closing bracket fails: key needs a quotation mark, and value passes ']'
-        // to number. So "[1,]" and {"a":1,} are refused.
-        if (type == JsonType::kObject && !key(self)) return false;
-        if (!value(self, depth + 1)) return false;
-        skip_space();
-        if (take(closing)) break;
+    return true;
+  }
+
+  // Completes the innermost open container and goes back to the one around it. take has already
+  // stepped past the bracket, so end is one past it: for "[]" at offset 0, end is 2.
+  void close() {
+    JsonToken& token = tokens_[open_];
+    token.end = offset(p_);
+    open_ = token.parent;
+    --depth_;
+  }
+
+  // Goes on from a complete value or an opening bracket to the start of the next value. Closes
+  // every container that ends on the way; when the root is among them, none is open afterwards.
+  [[nodiscard]] bool proceed() {
+    while (open_ >= 0) {
+      const JsonToken& parent = tokens_[open_];
+      const bool in_object = parent.type == JsonType::kObject;
+      skip_space();
+      if (take(in_object ? '}' : ']')) {
+        close();
+        continue;
+      }
+      // Without children the position is just behind the opening bracket, where no comma belongs.
+      if (parent.size > 0) {
         if (!take(',')) return false;
         skip_space();
       }
-    }
-    // take has already stepped past the bracket, so end is one past it: for "[]" at offset 0, end
-    // is 2.
-    tokens_[self].end = offset(p_);
-    return true;
-  }
-
-  [[nodiscard]] bool key(int object) {
-    if (!string(object)) return false;
+      // After a comma, a closing bracket fails: key needs a quotation mark, and value passes ']'
+      // to number. So "[1,]" and {"a":1,} are refused.
+      return !in_object || key();
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool key() {
+    if (!string()) return false;
     skip_space();
     if (!take(':')) return false;
     skip_space();
@@ -143,10 +168,10 @@
 
   // The token covers the bytes between the quotation marks. For "ab" at offset 0, start is 1 and
   // end is 3.
-  [[nodiscard, gnu::noinline]] bool string(int parent) {
+  [[nodiscard, gnu::noinline]] bool string() {
     if (!take('"')) return false;
     const char* const start = p_;
-    if (!string_end() || !append(JsonType::kString, start, p_, parent)) return false;
+    if (!string_end() || !append(JsonType::kString, start, p_)) return false;
     ++p_;
     return true;
   }
@@ -215,7 +240,7 @@
     return true;
   }
 
-  [[nodiscard]] bool literal(std::string_view word, int parent) {
+  [[nodiscard]] bool literal(std::string_view word) {
     // The word must match byte for byte. "tru" at the end fails here; "trux" passes "tru" to no
     // rule and fails, while "truex" takes "true" and the caller then fails on the 'x'.
     if (static_cast<std::size_t>(end_ - p_) < word.size() ||
@@ -224,7 +249,7 @@
     }
     const char* const start = p_;
     p_ += word.size();
-    return append(JsonType::kPrimitive, start, p_, parent);
+    return append(JsonType::kPrimitive, start, p_);
   }
 
   [[nodiscard]] bool digits() {
@@ -233,7 +258,7 @@
     return p_ != start;
   }
 
-  [[nodiscard, gnu::noinline]] bool number(int parent) {
+  [[nodiscard, gnu::noinline]] bool number() {
     const char* const start = p_;
     static_cast<void>(take('-'));
     // A leading 0 is taken alone, so in "01" the 1 is left over and the caller fails on it. A lone
@@ -246,7 +271,7 @@
       if (!take('+')) static_cast<void>(take('-'));
       if (!digits()) return false;
     }
-    return append(JsonType::kPrimitive, start, p_, parent);
+    return append(JsonType::kPrimitive, start, p_);
   }
 
   const char* begin_;
@@ -256,6 +281,9 @@
   JsonToken* tokens_;
   int capacity_;
   int count_ = 0;
+  // The index of the innermost open container, -1 for none, and the number of open containers.
+  int open_ = -1;
+  int depth_ = 0;
 };
 
 }  // namespace
